Message registrations lose track of themselves in three situations. If a handler's MsgReceive throws, its delivery is never counted as finished, so closing that handler from another thread waits forever. If an object with several registrations closes, the later ones can still be called while the close waits for an earlier one. And two threads registering the same handler for the same class and interest at once can both succeed, so it gets each message twice. Deliveries should end however the receiver leaves, a close should stop all of its registrations at once, and a handler should be registered only once.

The bus relies on two pieces of bookkeeping for each registration: the inflight counter, and the per-thread list t_delivering, which lets a thread recognise a registration it is itself delivering to. Retire depends on both. It sets active to false, returns at once if DeliveringHere finds the registration, and otherwise sleeps on bus.idle until inflight is 0. If either record is wrong, a drop waits too long or does not wait when it should.

Deliver maintains these records by hand. It raises inflight, pushes onto t_delivering, calls the receiver, then pops and lowers the counter in ordinary statements at the end. The client callback path has a catch that turns an exception into ERR_UNEXPECTED, but the module handler path probably has no such protection, so an exception from MsgReceive leaves Deliver before pop_back and fetch_sub run. Guarded turns escaping exceptions into result codes, so the sender most likely gets an ordinary failure and the damage stays out of sight.

In numbers: a registration starts with inflight 0, and a throwing delivery raises it to 1. Under the present lines it stays at 1. When another thread later closes the handler, the predicate in Retire tests inflight against 0, never finds it true, and the close never returns. On the thread that sent the message the opposite happens: the stale pointer in t_delivering makes DeliveringHere answer true, so a drop there skips the wait altogether. A stale entry also upsets nesting, because an outer delivery's pop_back then removes the inner leftover instead of its own entry.

There is a smaller version of the same problem inside Deliver itself. The push_back onto t_delivering can throw when memory runs out, and it comes after inflight has already been raised. That also leaves a count nobody takes back.

One option is a try block around the MsgReceive call that mirrors the callback path. I decide against it for two reasons. It would map every exception to ERR_UNEXPECTED, whereas Guarded currently answers ERR_FAILED for std::bad_alloc, so a sender could see a different code. It would also leave the push_back case open. A small scope class, Delivery, covers both without touching results: its constructor pushes first and counts second, and its destructor undoes both and wakes waiters when needed. The exception itself travels on as it does now.

Delivery also absorbs the early exit for a registration that was dropped before the call. Today that branch has its own copy of the decrement and notification. With the scope object, Deliver makes a Delivery, reads active, and returns errOK if it is false; the destructor does the rest. The order matters: active must be read after inflight is raised, so that a dropping thread either sees the count or has its mark seen. The new lines keep that order.

The wake-up condition stays equivalent. The destructor returns early unless it takes inflight from 1 to 0 on an inactive registration, and only then locks bus.mu and calls notify_all. Because the dropping thread marks active under bus.mu and tests inflight under it as well, a decrement either comes before its test or is followed by a notification it can receive. So no wake-up is lost, and deliveries to active registrations still finish without taking the exclusive lock.

The second problem is in how drops are carried out. DropRegistrationsOf gathers everything that belongs to the closing object and then calls Retire on each entry in turn, and Retire both marks and waits. While it waits for the first entry, the second is still marked active. Suppose a handler has registrations r1 and r2, and another thread's send has already copied both as targets and is inside r1. The close marks r1 and sleeps. When r1 returns, the sending thread goes straight on to r2, may well find it active, and calls into a handler whose close is already under way.

Retire therefore takes the whole list and makes two passes: it stores false in active for each entry, then waits for each one. In the same example, r1 and r2 are both inactive before the close sleeps, so the sender finishes r1, sees r2 inactive, and skips it. The exemption for a registration the current thread is delivering to stays, as a continue in the second pass, because waiting there would mean waiting for oneself.

With that signature, RemoveRegistration should collect first and retire last, as DropRegistrationsOf does. At present its take lambda retires from the middle of the search, and the caller then looks at b->second and possibly erases b. Since the wait gives bus.mu up, it is cleaner to finish with the lists before the first wait. The lambda now moves the match into dropped, the loops break once it is found, an emptied by_interest entry is erased, and Retire runs last. An unknown id leaves dropped empty, so nothing is marked and nothing is waited for, and unsubscribing something already gone remains harmless.

The third problem is a check separated from its act. SysMsgHandlerRegister looks for an existing registration under a shared lock, releases it, and then calls AddRegistration, which takes the lock exclusively. Take a fresh bus with next_id at 1 and two threads registering the same handler, class and interest. Both can search before either adds; both find nothing, and registrations 1 and 2 are created. From then on each matching message reaches the handler twice. Under the new lines the search and the insertion share one exclusive hold, so the second thread finds registration 1 and returns errOK without adding anything.

To make that possible without locking bus.mu twice, the insertion moves into InsertLocked, which expects the lock to be held. AddRegistration keeps its signature and becomes a thin wrapper, so Kernel's subscription path gets its id as before. The two MarkInBus calls have to come before the lock, because they look handles up in the live set and bus.mu is a leaf that must never be held while taking another lock. Marking a handle that turns out to be registered already is harmless, since its flag is already set.

The cost is that a repeated registration now takes the lock exclusively where it used to take it shared. I considered keeping the shared search as a fast path and searching again under the exclusive lock, but that means two copies of the check to save a few lock operations on what is probably a rare call. A single hold is easier to get right. Sends are unaffected, as they still only read the lists.

Tests should pin down each case. One handler throws from MsgReceive, and a second thread then closes it: the close must return, and the sender must still get the failure code it gets today. Another handler holds two registrations that match one send and blocks inside the first while a second thread closes it; once released, it must not be called for the second. Finally, many threads register the same handler together and one message is sent, which must arrive exactly once. Unsubscribing from inside one's own callback deserves a check as well, since Retire still has to let that through without waiting.

@@ -31,13 +31,53 @@
   return std::find(t_delivering.begin(), t_delivering.end(), r) != t_delivering.end();
 }
 
-// Marks r dropped and waits (bus.mu held by lock) until no other thread delivers to it.
+// Ends the registrations of dropped, which are out of their lists already: marks every one
+// of them before waiting for any, so that none is called while another is waited for, then
+// waits (bus.mu held by lock) until no other thread delivers to them. The wait gives bus.mu
+// up meanwhile, so callers finish their work on the lists first.
 void Retire(MessageBus& bus, std::unique_lock<ShardedSharedMutex>& lock,
-            const std::shared_ptr<Registration>& r) {
-  r->active.store(false);
-  if (DeliveringHere(r.get())) return;
-  bus.idle.wait(lock, [&] { return r->inflight.load() == 0; });
-}
+            const std::vector<std::shared_ptr<Registration>>& dropped) {
+  for (const auto& r : dropped) r->active.store(false);
+  for (const auto& r : dropped) {
+    if (DeliveringHere(r.get())) continue;
+    bus.idle.wait(lock, [&] { return r->inflight.load() == 0; });
+  }
+}
+
+// Gives reg its id and puts it at the end of its list; bus.mu is held whole by the caller.
+uint64_t InsertLocked(MessageBus& bus, std::shared_ptr<Registration> reg) {
+  const uint64_t id = bus.next_id++;
+  reg->id = id;
+  MessageBus::ClassRegistrations& regs = bus.by_class[reg->cls];
+  std::vector<std::shared_ptr<Registration>>& list =
+      reg->interest == nullptr ? regs.anyone : regs.by_interest[reg->interest];
+  list.push_back(std::move(reg));
+  return id;
+}
+
+// One delivery to r on this thread, counted from its making to the end of its scope,
+// whether the receiver returns or throws. Whether r was dropped is asked after making it:
+// from then on a thread that drops r waits for this delivery.
+class Delivery {
+ public:
+  Delivery(MessageBus& bus, Registration* r) : bus_(bus), r_(r) {
+    t_delivering.push_back(r);  // first, since it may throw: nothing is counted then
+    r->inflight.fetch_add(1);
+  }
+  ~Delivery() {
+    t_delivering.pop_back();
+    if (r_->inflight.fetch_sub(1) != 1 || r_->active.load()) return;
+    // The last delivery to a dropped registration: the thread that drops it may be waiting.
+    std::lock_guard<ShardedSharedMutex> lock(bus_.mu);
+    bus_.idle.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  MessageBus& bus_;
+  Registration* r_;
+};
 
 // The lists one MsgSend works with, kept per thread and per nesting depth (a handler may
 // send messages itself), so that a send allocates nothing once they have grown: a write
@@ -78,15 +118,8 @@
 
 tERROR Deliver(CoreState* core, Registration* r, hOBJECT sender, tDWORD msg_cls, tDWORD msg_id,
                void* ctx, void* buffer, tDWORD size) {
-  r->inflight.fetch_add(1);
-  if (!r->active.load()) {
-    if (r->inflight.fetch_sub(1) == 1) {
-      std::lock_guard<ShardedSharedMutex> lock(core->bus.mu);
-      core->bus.idle.notify_all();
-    }
-    return errOK;
-  }
-  t_delivering.push_back(r);
+  Delivery delivery(core->bus, r);
+  if (!r->active.load()) return errOK;
   tERROR e = errOK;
   if (r->handler != nullptr) {
     auto receive =
@@ -100,11 +133,6 @@
       e = ERR_UNEXPECTED;
     }
   }
-  t_delivering.pop_back();
-  if (r->inflight.fetch_sub(1) == 1 && !r->active.load()) {
-    std::lock_guard<ShardedSharedMutex> lock(core->bus.mu);
-    core->bus.idle.notify_all();
-  }
   return e;
 }
 
@@ -114,39 +142,33 @@
   MarkInBus(reg->handler);
   MarkInBus(reg->interest);
   std::lock_guard<ShardedSharedMutex> lock(core->bus.mu);
-  reg->id = core->bus.next_id++;
-  MessageBus::ClassRegistrations& regs = core->bus.by_class[reg->cls];
-  if (reg->interest == nullptr) {
-    regs.anyone.push_back(std::move(reg));
-  } else {
-    hOBJECT interest = reg->interest;
-    regs.by_interest[interest].push_back(std::move(reg));
-  }
-  return core->bus.next_id - 1;
+  return InsertLocked(core->bus, std::move(reg));
 }
 
 void RemoveRegistration(CoreState* core, uint64_t id) {
   MessageBus& bus = core->bus;
   std::unique_lock<ShardedSharedMutex> lock(bus.mu);
-  // Takes the registration out of list; true when it was there.
+  std::vector<std::shared_ptr<Registration>> dropped;  // the one with this id, once found
+  // Moves the registration from list to dropped; true when it was there.
   auto take = [&](std::vector<std::shared_ptr<Registration>>& list) {
     for (auto it = list.begin(); it != list.end(); ++it) {
       if ((*it)->id != id) continue;
-      std::shared_ptr<Registration> r = *it;
+      dropped.push_back(std::move(*it));
       list.erase(it);
-      Retire(bus, lock, r);
       return true;
     }
     return false;
   };
   for (auto& [cls, regs] : bus.by_class) {
-    if (take(regs.anyone)) return;
+    if (take(regs.anyone)) break;
     for (auto b = regs.by_interest.begin(); b != regs.by_interest.end(); ++b) {
       if (!take(b->second)) continue;
       if (b->second.empty()) regs.by_interest.erase(b);
-      return;
-    }
-  }
+      break;
+    }
+    if (!dropped.empty()) break;
+  }
+  Retire(bus, lock, dropped);
 }
 
 void DropRegistrationsOf(CoreState* core, hOBJECT h) {
@@ -174,7 +196,7 @@
       b = b->second.empty() ? regs.by_interest.erase(b) : std::next(b);
     }
   }
-  for (const auto& r : dropped) Retire(bus, lock, r);
+  Retire(bus, lock, dropped);
 }
 
 tERROR SysMsgHandlerRegister(hOBJECT obj, tDWORD msg_cls, tDWORD /*flags*/, hOBJECT interest,
@@ -188,8 +210,17 @@
     if (h == nullptr) return ERR_OBJECT_NOT_FOUND;
     if (interest != nullptr && Lookup(interest) == nullptr) return ERR_OBJECT_NOT_FOUND;
     if (h->iface->Slot(&InternalTable::MsgReceive, 10) == nullptr) return ERR_NOT_SUPPORTED;
+    auto reg = std::make_shared<Registration>();
+    reg->cls = msg_cls;
+    reg->handler = obj;
+    reg->interest = interest;
+    // Marked before bus.mu is taken: a lookup takes a lock of the live set.
+    MarkInBus(obj);
+    MarkInBus(interest);
     {
-      std::shared_lock<ShardedSharedMutex> lock(core->bus.mu);
+      // Looked for and added under one hold, so that of several threads registering the
+      // same handler only the first adds it.
+      std::lock_guard<ShardedSharedMutex> lock(core->bus.mu);
       auto it = core->bus.by_class.find(msg_cls);
       if (it != core->bus.by_class.end()) {
         const MessageBus::ClassRegistrations& regs = it->second;
@@ -202,12 +233,8 @@
           if ((*list)[i]->handler == obj) return errOK;  // registered already
         }
       }
-    }
-    auto reg = std::make_shared<Registration>();
-    reg->cls = msg_cls;
-    reg->handler = obj;
-    reg->interest = interest;
-    AddRegistration(core, std::move(reg));
+      InsertLocked(core->bus, std::move(reg));
+    }
     return errOK;
   });
 }
